In the lot detail window, the two move buttons and the two "..." buttons work only with the mouse: they never take the focus and Tab skips them. Someone entering lots from the keyboard has to stop for each of them. With the focus in either pen grid, Alt+Right should press ">" and Alt+Left should press "<", instead of moving within the grid. In DBEdit1 and DBEdit2, Alt+Down should press the "..." button beside the field. A disabled button must stay inert, and holding a key down must count as one press.

The tab chain in this constructor covers the editable fields and finishes with DBGrid1 and DBGrid2, and the comment above the loop says outright that the buttons are not in it. That is consistent with ui::SpeedButton, which never takes the focus. The consequence is that SpeedButton1, SpeedButton3, SpeedButton2 and b_destino_abate have no keyboard route through Tab. A user can tab into a grid and pick a row with the arrow keys, but then needs the mouse to move the lot.

Putting the buttons into the order array would not help, because a widget that refuses the focus is skipped by Tab anyway. Changing their focus policy would go against what SpeedButton is for. It would also move the focus out of the field or grid on a click, and for a DetailDataEdit losing the focus means writing the text and running the exit check. I want a key that acts like the present mouse click and leaves the focus where it is.

The obvious tool is setShortcut on the button, but it has two drawbacks. It works in the whole window, so Alt+Left would also press a move button while the user is typing in a field. It is also replaced whenever the button's text is set, because QAbstractButton::setText derives the shortcut from the caption again, and the window translation may write captions. A QShortcut owned by the widget that has the focus avoids both, so the small helper pressOnKey creates one with Qt::WidgetWithChildrenShortcut and connects activated to QAbstractButton::click.

For the keys, Alt+Right and Alt+Left follow the direction of the ">" and "<" captions, and Alt+Down is the usual key for opening a list of choices from a field. I avoid function keys because the base window gives its menu items shortcuts of its own, and an ambiguous key would probably stop both commands from working. I still have to check that none of the base shortcuts uses Alt with an arrow.

Take DBGrid1 with the focus and a row selected. Today Alt+Right reaches the table view, which treats it as an ordinary arrow key at most, and SpeedButton1 emits nothing. With the shortcut in place, the same key calls SpeedButton1->click(), so clicked is emitted once and whatever is bound to the button runs. Similarly, Alt+Down in DBEdit1 does nothing useful in a line edit today, and afterwards it presses SpeedButton2. In DBEdit2 the same key presses b_destino_abate, and the two do not clash because each shortcut is active only inside its own field.

The read-only presentation matters here, because it disables the speed buttons for users who may not alter a record. Calling click() respects that, since it returns at once on a disabled button. Emitting clicked directly, or connecting the key to a handler of its own, would bypass the restriction. The shortcut still consumes the key in that case, so Alt+Right on a read-only grid does nothing at all rather than moving the current cell. I think that is preferable to a key whose meaning depends on the user's rights.

Auto-repeat needs a decision as well, because QShortcut repeats by default while a key is held. A held Alt+Right could then push a lot several places along, and a held Alt+Down could ask for the same choice again. Turning auto-repeat off makes one key press equal to one click. Both grids get both move keys, since the buttons stand between them and a mouse click today works whichever grid has the focus.

A test should show and activate the window, focus each grid in turn, send Alt+Right and Alt+Left, and expect exactly one clicked from the matching button. It should do the same for Alt+Down in DBEdit1 and DBEdit2, and check that the other "..." button stays silent. Further cases should disable a button and expect no signal, and send Alt+Left from edtNumeroLote and expect SpeedButton3 to stay quiet. The tab order itself does not change, so I only extend its comment to say how the buttons are reached.

@@ -2,17 +2,21 @@
  * Lays out the lot detail dialog at a fixed 900 by 600. Data edits are made through a lambda that
  * hands each one the form's error handler, and value labels are flagged as data. Two read-only pen
  * grids sit in titled boxes with the two move buttons between them. Three layouts are stacked: a
- * caption/control grid, the grid row and a totals row. The constructor ends by chaining the tab
- * order across the editable fields and the grids.
+ * caption/control grid, the grid row and a totals row. The buttons never take the focus, so keys
+ * pressed in the grids and in the fields beside them press them too. The constructor ends by
+ * chaining the tab order across the editable fields and the grids.
  */
 #include "schedule/C_AlteraEscalaAbateDetalhe.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <iterator>
@@ -34,6 +38,17 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false);  // Tab goes on to the next control, not the next cell
     return grid;
+}
+
+// Makes a key press the button while the focus is inside `scope`. A shortcut set on the button
+// itself would act in the whole window, and would be lost when the caption is written again.
+void pressOnKey(QWidget* scope, const QKeySequence& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);  // holding the key down counts as one press
+    // click() does nothing on a disabled button, so the read-only presentation holds for the
+    // keys as well.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // A label that shows a record value rather than a caption, flagged through ui::markAsData.
@@ -148,6 +163,17 @@
     layout->addLayout(grids, 1);
     layout->addLayout(totals);
 
+    // In either grid, Alt+Right presses '>' and Alt+Left presses '<'. The focus stays in the grid,
+    // as it does after a mouse click.
+    for (QTableView* grid : {DBGrid1, DBGrid2}) {
+        pressOnKey(grid, Qt::ALT | Qt::Key_Right, SpeedButton1);
+        pressOnKey(grid, Qt::ALT | Qt::Key_Left, SpeedButton3);
+    }
+    // Alt+Down presses the '...' button beside the field being typed in. Each key is limited to its
+    // own field, so the two do not clash.
+    pressOnKey(DBEdit1, Qt::ALT | Qt::Key_Down, SpeedButton2);
+    pressOnKey(DBEdit2, Qt::ALT | Qt::Key_Down, b_destino_abate);
+
     // Tab walks the fields in reading order, row by row.
     QWidget* const order[] = {DBEdit1,
                               edtNumeroLote,
@@ -161,7 +187,8 @@
                               DBGrid1,
                               DBGrid2};
     // Links consecutive pairs: 11 widgets give 10 setTabOrder calls. Starting at 1 makes order[i -
-    // 1] always valid. The value labels and the buttons are not in the chain.
+    // 1] always valid. The value labels and the buttons are not in the chain; the buttons are
+    // reached through the keys set above.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
     }
